The retouch tests leave part of the dab unchecked. The pixel rules have no case for plain soften on a single pixel, nor for brighten, darken or tint followed by soften, so a wrong order of the two steps could go unnoticed. The paint surface is compared with the layer only in a one-pixel picture, and nothing looks at the square that the dab returns for the repaint. Please cover these, for all eight kinds where the surface is concerned, and check the half side directly, with sizes 10 and 7 added.

The retouch dab has three results that the rest of the program depends on: the pixels in the layer, the same pixels on the paint surface, and the returned square, which is meant for the repaint. The tests are strong on the first result and thin on the other two. Even for the layer, the rule table goes from tint straight to contrast, with no entry for `BrightenSoften`, `DarkenSoften` or `TintSoften`. These are separate values of `RetouchKind`, with an amount of 4 instead of 2 for brighten and darken, so the simple cases do not vouch for them.

The combined kinds are awkward to pin down on a large uniform picture. Soften works in place, so each write is seen by the next read, and small rounding losses can travel across the whole square. Working out the expected centre value would mean assuming more about the pass than the existing checks establish. In the rule table the picture is a single pixel, so the eight neighbours lie outside and read as black. Soften then gives exactly a ninth of whatever the first step left, which makes this the right place for the combined kinds.

For brighten with soften I take `RgbColour(86, 254, 5)`. Adding 4 gives 90, 255 after clamping, and 9, and a ninth of each is 10, 28 and 1. If the steps ran the other way round, red would be 86 / 9 = 9 and then 13, so the order is visible. The green channel also guards the upper clamp, because a value that wrapped around past 255 would end near zero instead of at 28. At present no table entry runs this kind, so a mistake in either step would pass that test.

For darken with soften, `RgbColour(94, 3, 31)` becomes 90, 0 and 27, and then 10, 0 and 3. The middle channel guards the lower clamp in the same way. I choose channel values that divide by 9 exactly or leave a remainder below one half. The expected numbers therefore hold whether the division truncates or rounds, and the table does not need to take a position on that.

For tint with soften I reuse the input of the "tint up and down" case, whose tinted result `RgbColour(137, 118, 120)` is already established. A ninth of that is 15, 13 and 13. This case has a limit that I accept: soften alone on the same input would give the same three numbers. It does show that the soften step runs after the tint, because a red value of 15 that was tinted toward 255 afterwards would probably move up again. Finding an input that separates the two results would rest on tint steps that no present case confirms.

The surface needs a check over a whole square for all eight kinds, not just at one pixel. I use a 10 by 10 picture of `Grey(100)` with the pointer at (0, 0) and size 3. The half side is 2, so exactly the pixels with both coordinates up to 2 belong to the dab. Inside, the surface must equal the layer, and outside it must still be white while the layer keeps `Grey(100)`. The surface starts white and no kind turns grey 100 into white there, so a missing write shows up as a mismatch.

The choice of picture matters for this test. Some kinds write nothing when a pixel already has its final value, as the "tint at the colour" case shows with `Grey(7)`, and then the surface rightly stays white. With grey 100, brighten, darken, contrast and tint toward `clBlack` each change the pixel, and at the corner the black outside pulls down the whole softened square. The comparison is therefore fair for each kind, without having to settle whether soften writes a pixel that it leaves unchanged.

The returned square deserves its own test, which calls `RetouchDabOn` directly, because it is the return value that matters there. I put the pointer at (18, 22), so that swapped coordinates would be noticed, and for size 25 I expect a square from (6, 10) with side 25. All the sizes used keep the square inside the 40 by 40 picture. I leave out a dab that hangs over the edge: the header promises the square, but whether a clipped square would also be acceptable is a question that a test should not decide in passing.

The expected square in that test comes from `RetouchHalfSide`, so the function must be checked independently first. The brush size test already derives `h` from a written side, and comparing `RetouchHalfSide(c.size)` with that `h` ties the function to literal numbers. The present sizes are all odd. I add 10, which gives a half side of 5 and a side of 11, and 7, where 3.5 goes to the even 4 and the side is 9. Size 25 still covers the opposite direction, with 12.5 going to 12.

I considered extending the `Dab` helper to hand back the square as well, but it already has an optional output for the surface, and one test alone needs the square. A direct call is simpler and leaves the existing calls as they are. The comment at the top of the file names what the tests cover, so it should mention the surface and the returned square too. The present checks all keep their expected values.

@@ -1,5 +1,5 @@
-// The retouch dab: each kind's pixel rule, the square per brush size and the soften pass's
-// in-place order.
+// The retouch dab: each kind's pixel rule, the square per brush size, the soften pass's
+// in-place order, the surface that follows the layer and the square handed back.
 #include <gtest/gtest.h>
 
 #include "brush/retouch.h"
@@ -53,6 +53,15 @@
         {"tint up and down", RetouchKind::Tint, RgbColour(255, 0, 160), RgbColour(135, 120, 119),
          RgbColour(137, 118, 120), true},
         {"tint at the colour", RetouchKind::Tint, Grey(7), Grey(7), Grey(7), false},
+        // The eight neighbours lie outside and read as black, so soften leaves a ninth; the
+        // combined kinds soften what their first step made of the pixel.
+        {"soften", RetouchKind::Soften, 0, Grey(90), Grey(10), true},
+        {"brighten, then soften", RetouchKind::BrightenSoften, 0, RgbColour(86, 254, 5),
+         RgbColour(10, 28, 1), true},
+        {"darken, then soften", RetouchKind::DarkenSoften, 0, RgbColour(94, 3, 31),
+         RgbColour(10, 0, 3), true},
+        {"tint, then soften", RetouchKind::TintSoften, RgbColour(255, 0, 160),
+         RgbColour(135, 120, 119), RgbColour(15, 13, 13), true},
         {"contrast", RetouchKind::Contrast, 0, RgbColour(100, 200, 50), RgbColour(99, 201, 48),
          true},
         {"contrast ends", RetouchKind::Contrast, 0, RgbColour(0, 127, 255), RgbColour(0, 127, 255),
@@ -71,7 +80,8 @@
     struct Case {
         int size, side;
     };
-    for (const Case& c : {Case{25, 25}, Case{21, 21}, Case{13, 13}, Case{3, 5}}) {
+    for (const Case& c : {Case{25, 25}, Case{21, 21}, Case{13, 13}, Case{10, 11}, Case{7, 9},
+                          Case{3, 5}}) {
         const Bitmap after = Dab(Uniform(40, 40, Grey(100)), 20, 20, c.size, RetouchKind::Darken);
         QRect changed;
         for (int y = 0; y < 40; ++y)
@@ -82,6 +92,7 @@
                 }
         const int h = c.side / 2;
         EXPECT_EQ(changed, QRect(20 - h, 20 - h, c.side, c.side)) << c.size;
+        EXPECT_EQ(RetouchHalfSide(c.size), h) << c.size;
     }
 }
 
@@ -99,3 +110,39 @@
     EXPECT_EQ(corner.Pixel(1, 0), Grey(50));
     EXPECT_EQ(corner.Pixel(3, 3), Grey(90));
 }
+
+TEST(RetouchTest, SurfaceFollowsTheLayerForEveryKind) {
+    for (RetouchKind kind :
+         {RetouchKind::Soften, RetouchKind::Brighten, RetouchKind::BrightenSoften,
+          RetouchKind::Darken, RetouchKind::DarkenSoften, RetouchKind::Tint,
+          RetouchKind::TintSoften, RetouchKind::Contrast}) {
+        Bitmap surface;
+        const Bitmap layer = Dab(Uniform(10, 10, Grey(100)), 0, 0, 3, kind, clBlack, &surface);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                // Size 3 reaches two pixels from the pointer; beyond them nothing is written.
+                const bool inside = x <= 2 && y <= 2;
+                EXPECT_EQ(surface.Pixel(x, y), inside ? layer.Pixel(x, y) : clWhite)
+                    << "kind " << int(kind) << " at " << x << ", " << y;
+                if (!inside) {
+                    EXPECT_EQ(layer.Pixel(x, y), Grey(100))
+                        << "kind " << int(kind) << " at " << x << ", " << y;
+                }
+            }
+    }
+}
+
+TEST(RetouchTest, ReturnsTheSquareAroundThePointer) {
+    Bitmap layer = Uniform(40, 40, Grey(100));
+    Bitmap surface(40, 40);
+    RetouchDabInput in;
+    in.pointerX = 18;
+    in.pointerY = 22;
+    in.kind = RetouchKind::Darken;
+    for (int size : {25, 13, 10, 7, 3}) {
+        in.brushSize = size;
+        const int h = RetouchHalfSide(size);
+        const QRect square = RetouchDabOn(layer, surface, in);
+        EXPECT_EQ(square, QRect(18 - h, 22 - h, 2 * h + 1, 2 * h + 1)) << size;
+    }
+}
